Some date checks in the quotation head tests do not judge the step they are meant for. The new quotation's default date is compared with a "today" read afterwards, so a run over midnight fails with a correct window. The closing-date refusals look for the date in whatever message came last: an earlier entry's message can satisfy the check, and with no message at all the test reads from an empty list. Tie these checks to their own step, and also cover moving the document date onto C003's closing day.

Two tests here have checks whose verdict can come from something other than the step they follow. One is the default date of a new quotation, the other is the text of the refusal for a closed customer. In both, the window can be right and the check fail, or the window can be wrong and the check say nothing useful. I treat them as one problem, because the cure is the same: take the reference point from around the step itself.

The default date check compares `TA013` with `plat::Today()` formatted as yyyymmdd, but it calls `Today()` after the quotation has been begun. If the quotation is begun just before midnight on 2024-03-20, `TA013` holds "20240320" while the expected value, read a moment later, is "20240321". The equality fails although the default is correct.

I read today's date once before the window starts and once after the quotation is begun, and require the stored date to lie between the two. In the midnight example the bounds are "20240320" and "20240321", and "20240320" satisfies both. Both sides are eight-digit texts in year, month, day order, so comparing them as strings orders them as dates. I take the first reading before `StartWithSystems`, not just before `AddQuotation`, because the window may fix its working date when it starts, and I do not want the check to depend on which moment it uses.

This does not weaken the check on an ordinary day. When both readings give the same date, the two comparisons together amount to the old equality. An empty `TA013` still fails, because an empty string sorts before any date. The alternative of skipping the check when the day changes would drop a check for no gain.

The refusal text is read through `driver.Dialogs().back()`. `Dialogs()` returns the record of every dialog since the driver was created, so `back()` is the last message of the test and not necessarily one from the entry just made. The expectation on the outcome above it is an `EXPECT_EQ`, which does not stop the test, so the text check runs even when the refusal did not happen.

The table for Q001 shows the effect. Suppose the row "2024/03/25" is refused as it should be, and the row "2024/04/01" is wrongly accepted. The outcome check fails, but the text check then reads the message left by the previous row, finds "2024/03/25" in it and passes. For C003 it is worse: if the entry shows nothing and no message came before it, which is probably the case after this set-up, `back()` is called on an empty vector. That is undefined behaviour, and it may take down the whole test program instead of reporting one failed expectation.

I put the entry and its message check into one fixture helper. It notes the number of dialogs, makes the entry through `Enter`, expects "refused E100460", and then asks `MessageTexts` for the messages from that number on. That function already takes a starting count and returns code and text, so no new way of reading dialogs is needed. The helper asserts that there is exactly one message before it touches the first element, and then looks for the closing date. With "2024/04/01" wrongly accepted, the list is empty and the size assertion reports it. Adding a plain emptiness check before `back()` would avoid the crash but would still accept a stale message, so I do not choose that.

The Q001 table changes shape slightly. Its middle column now holds the closing date that the refusal must name, and it is empty where the date is accepted. The row "2024/03/24" still expects `Enter` to answer an empty string, and the other two rows still expect the same refusal code. The stored date is still checked after each row, so no expectation is lost. A scoped trace in the helper gives the edit and the typed text, because a failure there would otherwise point at the helper's own line.

With the check tied to the entry, one more step becomes meaningful. After C003 is accepted on 2030/12/30, moving the document date to 2030/12/31 must be refused, since that is C003's closing day and `TA004C1` holds "20301231". The message shown earlier for C003 names the very same date, so the old way of reading the last dialog could have been satisfied by it. Q001 already shows that the date edit refuses the closing day itself, so the expectation follows from the same rule. I also check that `TA013` stays at "20301230".

The tests should therefore pin down these points: the default date lies within the run's own span of days, a closing-date refusal shows one message of its own naming the closing date, and a refused date leaves the stored one alone. The next entry goes into the same date edit that was refused, as the Q001 table already does between its rows, so the order of the steps stays safe.

@@ -12,6 +12,20 @@
 
 class Vori05HeadTest : public quotetest::Vori05HeadEntryTest {
  protected:
+  // Today as the header's date fields store it.
+  static std::string TodayStored() { return plat::U8(plat::FormatDateTime(u"yyyymmdd", plat::Today())); }
+  // An entry refused because the customer has closed by the document date:
+  // it shows one message, whose text names the closing date. Only this
+  // entry's messages are read: one shown earlier does not stand in for it,
+  // and an entry that shows none fails here.
+  void ExpectRefusedAsClosed(plat::WideView edit, plat::WideView text, const std::string& closing) {
+    SCOPED_TRACE(plat::U8(edit) + " " + plat::U8(text));
+    const std::size_t seen = driver.Dialogs().size();
+    EXPECT_EQ(Enter(edit, text), "refused E100460");
+    const Names shown = MessageTexts(seen);
+    ASSERT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
+    EXPECT_NE(shown.front().find(closing), std::string::npos) << shown.front();
+  }
   std::string Caption(plat::WideView label) const {
     auto* c = dynamic_cast<plat::ui::Control*>(form->FindComponent(label));
     return c ? plat::U8(c->Caption()) : "no label";
@@ -19,10 +33,15 @@
 };
 
 TEST_F(Vori05HeadTest, ANewQuotationStartsWithTheDefaultsAndTheCubicFeetCaption) {
+  // Midnight may pass while the quotation is begun: its date lies between
+  // today as read before and as read after.
+  const std::string before = TodayStored();
   StartWithSystems();
   AddQuotation();
+  const std::string after = TodayStored();
   // Today's month is not before the first open month 2024-01.
-  EXPECT_EQ(Head(u"TA013"), plat::U8(plat::FormatDateTime(u"yyyymmdd", plat::Today())));
+  EXPECT_GE(Head(u"TA013"), before);
+  EXPECT_LE(Head(u"TA013"), after);
   EXPECT_EQ(Head(u"TA008"), "1");
   EXPECT_EQ(Head(u"TA012"), "2");
   EXPECT_EQ(Head(u"TA016"), "N");
@@ -152,31 +171,38 @@
   StartWithSystems();
   NewQuotation(u"2101", u"2030/12/31", u"C001");
   // C003 closes on the document date itself.
-  EXPECT_EQ(Enter(u"edTA004", u"C003"), "refused E100460");
-  EXPECT_NE(plat::U8(driver.Dialogs().back().request.text).find("2030/12/31"), std::string::npos);
+  ExpectRefusedAsClosed(u"edTA004", u"C003", "2030/12/31");
   EXPECT_EQ(Head(u"TA004"), "C001");
   ASSERT_EQ(Enter(u"edTA013", u"2030/12/30"), "");
   ASSERT_EQ(Enter(u"edTA004", u"C003"), "");
   EXPECT_EQ(Head(u"TA004C1"), "20301231");
   EXPECT_EQ(Head(u"TA004C2"), "C001");  // its head office
 
+  // With C003 taken, the date may not move onto its closing day either. The
+  // message for the customer above named the same day; this entry has to
+  // show its own.
+  ExpectRefusedAsClosed(u"edTA013", u"2030/12/31", "2030/12/31");
+  EXPECT_EQ(Head(u"TA013"), "20301230");
+
   // Q001 closed on 2024-03-25: a date from then on is refused.
   ASSERT_EQ(Enter(u"edTA013", u"2024/03/20"), "");
   ASSERT_EQ(Enter(u"edTA004", u"Q001"), "");
   struct Case {
     const char16_t* date;
-    const char* outcome;
+    const char* closing;  // the date the refusal names, "" where none comes
     const char* stored;
   } cases[] = {
       {u"2024/03/24", "", "20240324"},
-      {u"2024/03/25", "refused E100460", "20240324"},
-      {u"2024/04/01", "refused E100460", "20240324"},
+      {u"2024/03/25", "2024/03/25", "20240324"},
+      {u"2024/04/01", "2024/03/25", "20240324"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(plat::U8(c.date));
-    EXPECT_EQ(Enter(u"edTA013", c.date), c.outcome);
+    if (*c.closing)
+      ExpectRefusedAsClosed(u"edTA013", c.date, c.closing);
+    else
+      EXPECT_EQ(Enter(u"edTA013", c.date), "");
     EXPECT_EQ(Head(u"TA013"), c.stored);
-    if (*c.outcome) EXPECT_NE(plat::U8(driver.Dialogs().back().request.text).find("2024/03/25"), std::string::npos);
   }
 }
 
